The navigation tests leave much of what an agent promises unchecked. An agent that never turns towards its walk would still pass, because the only check on its facing accepts any level direction. Also untested are forgetting a destination, walking to a node, a refused warp, a far jump of the node across the wall, an agent that may not move or turn its node, a disabled and re-enabled agent, and kinematic bodies and layers when the mesh is built. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The clearest weakness is the facing check at the end of the walk round the wall. It adds the absolute x and z of `Forward()` and expects more than 0.9. A new node looks along +z, so its forward is (0, 0, 1) and the sum is 1 before the agent takes a step. The check therefore shows that the agent stays upright, but not that it turns.

I keep that check, since upright is still worth holding, and put a separate turning test right after it. A walk along x at z = 8 suits this better than the route round the wall. The node starts a quarter turn away from its walking direction, and the walk is one straight leg, so the expected heading is simply +x.

With values: after two seconds, an agent that never turns has forward (0, 0, 1). The old sum gives 1 and passes, while the new check wants `Forward().x` above 0.9, gets 0 and fails. An agent that turns properly gives an x close to 1 and passes both.

The rate of turning matters too. The agent's default `angularSpeed` is 120 degrees per second, so a quarter of a second allows 30 degrees and an x of about 0.5. I ask for less than 0.7 at that point, which tolerates an extra frame but still catches a node that snaps round at once. The speed check at two seconds confirms that the agent is still walking when its heading is read, so a standing agent cannot slip through.

The opposite case is `updateRotation` set to false. There the agent has to arrive as usual while its forward stays on +z. Checking the arrival as well as the rotation is important, because an agent that does not move at all would also keep its rotation.

For destinations, the existing refusal test compares only `Destination()` before and after, although its comment says that the walk is kept. I add that `HasPath()` is still true and that the status is still `PathPartial`. No step runs between the refused call and these checks, so they look at exactly what the refusal left behind.

`SetDestinationTo` belongs in the same test, because it is the node version of the same request and returns nothing. A refusal shows in `Destination()` not changing. A goal node at (60, 0, 60) has to leave it alone, and the same node moved to (5, 0, 5) has to bring the agent there with a complete path. I let a fixed fifteen seconds pass instead of using `WalkUntilArrived`. The agent is already standing at the end of its old path, and I do not want the result to depend on how soon the remaining distance is refreshed.

`ResetPath` differs from stopping by hand. A stopped agent keeps its path and goes on when resumed, which the neighbouring test shows with `SetIsStopped`. After `ResetPath` there is nothing to go on with, so the new test calls `Resume()` and expects the agent to stay where it is. It also expects no path, no pending request and a remaining distance of 0. A final walk back to (-6, 0, 8) shows that the agent still takes a new destination.

Several cases ask whether the node stays put over some time, so I want one fixture helper that steps the world and returns how far the node has moved. It compares only the start and end positions, which is enough here because the walks in these tests run in one direction. Writing that comparison out in each test would hide what each one is about.

The lost agent at (50, 0, 50) is the natural place for a refused `Warp`, since it is already off the mesh. A warp to (60, 0, 60) must return false and leave it off the mesh. The existing warp to (4, 0, 4) then gets one more check, that the node really stands there. For an agent that is on the mesh, I do not pin where its node ends up after a failed warp, because the interface does not promise it clearly enough.

Moving the node by code has two documented forms: a small move drags the agent along the mesh, and a jump of more than two units is a warp. Only a move of 4.8 units is tested here, with the node pushed into the wall but not across it. A jump from (-5, 0, 0) to (5, 0, 0) covers ten units and crosses the wall. If it were treated as a drag, the agent would probably be held at the near side, so finding the node at x = 5 separates the two. A following request to (5, 0, 5) should have about 5 units left, which shows that planning starts from the new side.

An agent can also be kept from moving its node in two ways. With `updatePosition` false the node must not move, even though a path exists, so I check both. A disabled agent must leave its node alone and no longer count as on the mesh. After it is enabled again and one step has run, it has to be back on the mesh and walk to a new destination. I do not require it to take up its old walk again, since nothing states that it should.

For the mesh itself, the present geometry test covers a moving body, a trigger and an obstacle box. A kinematic body is the important contrast, because it has the same component as the crate but counts as solid. With a kinematic gate at (-5, 0.5, 8), the direct line from (-8, 0, 8) to (8, 0, 8) runs through its centre, so the path needs more than its two end corners. I use the corner count and not a length, because going round a box one unit wide adds only a few tenths to the 16 units, and voxel rounding could eat much of that. Leaving the gate's layer out of `layerMask` should then bring the length back to 16 within 0.1, the tolerance the neighbouring test uses.

I considered checking `obstacleAvoidance` set to false as well, but the crowd may still push overlapping agents apart, so a firm expectation would be a guess. The new checks rest on documented behaviour, with margins for frame and voxel rounding. The opening comment needs new wording, because it lists what the tests cover.

@@ -1,5 +1,7 @@
-// Navigation: the mesh built from a scene's boxes, agents walking it round obstacles, unreachable
-// and off-mesh destinations, stopping short, two agents passing each other, and the debug view.
+// Navigation: the mesh built from a scene's boxes and which of them count, agents walking it round
+// obstacles and turning as they go, unreachable and off-mesh destinations, stopping short and
+// forgetting a destination, two agents passing each other, agents moved or switched off by code,
+// and the debug view.
 #include "platform/nav/NavMeshAgent.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
     }
     return false;
   }
+  // Steps for `seconds` and returns how far the agent's node got from where it stood.
+  float DriftOver(NavMeshAgent* a, double seconds) {
+    const Vector3 from = a->GetTransform().Position();
+    StepSeconds(seconds);
+    return glm::length(a->GetTransform().Position() - from);
+  }
   static float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector3(a.x - b.x, 0, a.z - b.z)); }
   NavMeshSurface* surface = nullptr;
 };
@@ -86,6 +94,27 @@
   EXPECT_GT(std::abs(a->GetTransform().Forward().x) + std::abs(a->GetTransform().Forward().z), 0.9f);
 }
 
+TEST_F(NavMeshAgentTest, TurnsToFaceItsWalkAtItsAngularSpeed) {
+  // Along the open lane past the wall's end, a quarter turn from where a new node looks (+z).
+  NavMeshAgent* a = Agent({-6, 0, 8});
+  ASSERT_GT(a->GetTransform().Forward().z, 0.99f);
+  ASSERT_TRUE(a->SetDestination({6, 0, 8}));
+  StepSeconds(0.25);
+  EXPECT_LT(a->GetTransform().Forward().x, 0.7f) << "120 degrees per second: about 30 by now";
+  StepSeconds(1.75);
+  EXPECT_GT(a->Velocity().x, 1.0f) << "still on its way";
+  EXPECT_GT(a->GetTransform().Forward().x, 0.9f) << "faces where it walks";
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsRotationWhenToldNotToTurn) {
+  NavMeshAgent* a = Agent({-6, 0, 8});
+  a->updateRotation = false;
+  ASSERT_TRUE(a->SetDestination({4, 0, 8}));
+  ASSERT_TRUE(WalkUntilArrived(a, 20));
+  EXPECT_LT(Flat(a->GetTransform().Position(), {4, 0, 8}), 0.1f);
+  EXPECT_GT(a->GetTransform().Forward().z, 0.99f) << "walked sideways";
+}
+
 TEST_F(NavMeshAgentTest, UnreachableAndOffMeshDestinations) {
   NavMeshAgent* a = Agent({-5, 0, 0});
   // The block's top is mesh, but no way leads up there: the path ends as close as it can.
@@ -102,6 +131,19 @@
   const Vector3 before = a->Destination();
   EXPECT_FALSE(a->SetDestination({60, 0, 60}));
   EXPECT_EQ(a->Destination(), before);
+  EXPECT_TRUE(a->HasPath());
+  EXPECT_EQ(a->PathStatus(), NavMeshPathStatus::PathPartial);
+
+  // A destination given as a node is refused and taken the same way.
+  GameObject* goal = world().CreateGameObject("Goal");
+  goal->GetTransform().SetPosition({60, 0, 60});
+  a->SetDestinationTo(&goal->GetTransform());
+  EXPECT_EQ(a->Destination(), before);
+  goal->GetTransform().SetPosition({5, 0, 5});
+  a->SetDestinationTo(&goal->GetTransform());
+  StepSeconds(15);
+  EXPECT_EQ(a->PathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_LT(Flat(a->GetTransform().Position(), {5, 0, 5}), 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, StopsWithinItsStoppingDistance) {
@@ -132,6 +174,27 @@
   EXPECT_LT(a->RemainingDistance(), left - 1);
 }
 
+TEST_F(NavMeshAgentTest, BrakesAndStandsOnceItsDestinationIsForgotten) {
+  NavMeshAgent* a = Agent({-6, 0, 8});
+  ASSERT_TRUE(a->SetDestination({6, 0, 8}));
+  StepSeconds(2);
+  ASSERT_TRUE(a->HasPath());
+  ASSERT_GT(glm::length(a->Velocity()), 1.0f);
+  a->ResetPath();
+  StepSeconds(1);
+  EXPECT_FALSE(a->HasPath());
+  EXPECT_FALSE(a->PathPending());
+  EXPECT_EQ(a->RemainingDistance(), 0.0f);
+  EXPECT_LT(a->GetTransform().Position().x, 0.0f) << "braked well short of where it was going";
+  // Unlike a stopped agent it has nothing to walk on to.
+  a->Resume();
+  EXPECT_LT(DriftOver(a, 1), 0.01f);
+  // A new destination sets it going again.
+  ASSERT_TRUE(a->SetDestination({-6, 0, 8}));
+  ASSERT_TRUE(WalkUntilArrived(a, 20));
+  EXPECT_LT(Flat(a->GetTransform().Position(), {-6, 0, 8}), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, TwoAgentsWalkingAtEachOtherPassWithoutOverlapping) {
   NavMeshAgent* a = Agent({-6, 0, 8});
   NavMeshAgent* b = Agent({6, 0, 8});
@@ -157,7 +220,10 @@
   NavMeshAgent* lost = Agent({50, 0, 50});
   EXPECT_FALSE(lost->IsOnNavMesh());
   EXPECT_TRUE(Logged("NavMeshAgent 'Agent': not on the navigation mesh"));
+  EXPECT_FALSE(lost->Warp({60, 0, 60})) << "no mesh near there either";
+  EXPECT_FALSE(lost->IsOnNavMesh());
   EXPECT_TRUE(lost->Warp({4, 0, 4}));
+  EXPECT_LT(Flat(lost->GetTransform().Position(), {4, 0, 4}), 0.1f) << "its node goes along";
   EXPECT_TRUE(lost->IsOnNavMesh());
 
   // A rebuilt mesh (here: the wall taken away) takes the agents over.
@@ -172,6 +238,39 @@
   world().DestroyImmediate(&surface->GetGameObject());
   EXPECT_FALSE(a->SetDestination({5, 0, 0}));
   EXPECT_FALSE(a->IsOnNavMesh());
+}
+
+TEST_F(NavMeshAgentTest, AFarJumpOfItsNodeTakesTheAgentAcrossTheWall) {
+  NavMeshAgent* a = Agent({-5, 0, 0});
+  a->GetTransform().SetPosition({5, 0, 0});
+  Step();
+  EXPECT_TRUE(a->IsOnNavMesh());
+  EXPECT_LT(Flat(a->GetTransform().Position(), {5, 0, 0}), 0.1f) << "a warp, not a drag into the wall";
+  ASSERT_TRUE(a->SetDestination({5, 0, 5}));
+  Step();
+  EXPECT_NEAR(a->RemainingDistance(), 5.0f, 0.2f) << "planned from the side it jumped to";
+}
+
+TEST_F(NavMeshAgentTest, LeavesItsNodeAloneWhenNotToMoveItOrDisabled) {
+  NavMeshAgent* a = Agent({-6, 0, 8});
+  a->updatePosition = false;
+  ASSERT_TRUE(a->SetDestination({6, 0, 8}));
+  EXPECT_LT(DriftOver(a, 1), 1e-3f);
+  EXPECT_TRUE(a->HasPath()) << "it has a way to go, but does not move the node";
+
+  // Disabled in the middle of a walk it stands at once; enabled again it joins the mesh there.
+  NavMeshAgent* b = Agent({-6, 0, -8});
+  ASSERT_TRUE(b->SetDestination({3, 0, -8}));
+  EXPECT_GT(DriftOver(b, 1), 1.0f);
+  b->SetEnabled(false);
+  EXPECT_LT(DriftOver(b, 1), 1e-3f);
+  EXPECT_FALSE(b->IsOnNavMesh());
+  b->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(b->IsOnNavMesh());
+  ASSERT_TRUE(b->SetDestination({3, 0, -8}));
+  ASSERT_TRUE(WalkUntilArrived(b, 20));
+  EXPECT_LT(Flat(b->GetTransform().Position(), {3, 0, -8}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, MovingBodiesAndTriggersAreNotGroundButObstacleBoxesAreWalls) {
@@ -194,6 +293,24 @@
   for (const Vector3& c : round.corners) EXPECT_FALSE(std::abs(c.x) < 1 && std::abs(c.z - 8) < 1) << "inside the box";
 }
 
+TEST_F(NavMeshAgentTest, KinematicBodiesAreWallsUnlessTheirLayerIsLeftOut) {
+  GameObject* gate = Box("Gate", {-5, 0.5f, 8}, {1, 1, 1});
+  gate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  ASSERT_TRUE(surface->Build());
+  const NavMeshPath round = surface->Mesh()->CalculatePath({-8, 0, 8}, {8, 0, 8});
+  EXPECT_EQ(round.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(round.corners.size(), 2u) << "bends round the gate";
+  for (const Vector3& c : round.corners)
+    EXPECT_FALSE(std::abs(c.x + 5) < 0.5f && std::abs(c.z - 8) < 0.5f) << "inside the gate";
+  // On a layer the surface does not take, the same gate is not there for the mesh.
+  gate->SetLayer(8);
+  surface->layerMask = ~(1u << 8);
+  ASSERT_TRUE(surface->Build());
+  const NavMeshPath open = surface->Mesh()->CalculatePath({-8, 0, 8}, {8, 0, 8});
+  EXPECT_EQ(open.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(open.Length(), 16.0f, 0.1f) << "straight through";
+}
+
 TEST_F(NavMeshAgentTest, DebugViewDrawsTheMeshAndPaths) {
   NavMeshAgent* a = Agent({-5, 0, 0});
   a->SetDestination({5, 0, 0});
